The subsector tests build their sheets with every row and world block made at once. The sheet whose rows and blocks are made from the source only as pages need them is meant to be the same sheet, yet these tests never check it. For every paper and kind of sheet tested here, check that it has the same heading facts, table, world blocks and page layout, so the two cannot drift apart unnoticed.

Render makes each case's sheet with BuildSheet, lays it out, writes the PDF and keeps the result in rendered_. BuildSheet is the only builder it calls, so whatever is checked on that Rendered concerns the sheet whose rows and blocks are made up front. SheetContent.h also declares BuildSheetPageByPage and promises "the same sheet", with rows and blocks made from the source when they are read. That promise matters because the two kinds of sheet probably reach their rows and blocks through different SheetParts implementations, and a fault in one need not show in the other.

I want a parameterised test on the existing fixture, so that each paper, kind and set of separators is covered without a new table of cases. Both sheets must be made with the same options, or the comparison means nothing. Today those options are a local variable inside Render, so I move them into a fixture method, Options(), which both callers use. For a case whose kind is SheetKind::Handout, Render passes BuildSheet that kind with productChart set to true, and Options() returns exactly these values, so the existing sheets do not change. Copying the three lines into the test would also work, but a later change to one copy would then compare two different sheets.

The alternative is to render the second sheet to a PDF and read it back. That adds another rendering and another run of the external reader for each case, and a failure would show up as differing page text rather than name the row or block at fault. Comparing the content directly and then the result of LayOutSheet is cheaper and more precise. The layout is worth its own comparison because WorldBlocks has a separate ForMeasuring path, which the layout probably uses, whereas indexing worlds always asks for a block made for painting. The new test therefore does not cover the painting of the page-by-page sheet.

Suppose the page-by-page sheet handed out its table shifted by one, so that row 0 held the cells of row 1. Under the present lines nothing fails, because Render never builds that sheet. With the new test, the comparison fails with "row 0" in its message. If instead a block measured taller there and pushed a later piece down, the rows and blocks could still agree, but the comparison of top would fail and give the page and the piece.

The sizes are asserted before each loop, so no index runs past the end of the shorter sheet. A handout without histograms has no world blocks, so its block loop does nothing, but the equal sizes are still checked. Options() chooses neither explanations nor histograms, so I compare only title, facts, dice and report. BuildSheetPageByPage shares ownership of its source, so the test gives it a copy of *source_ through std::make_shared, and the suite's raw pointer keeps its own lifetime. Positions are compared with EXPECT_DOUBLE_EQ, since they are computed lengths.

@@ -67,15 +67,20 @@
         rendered_.clear();
     }
 
+    // What the case's sheet shows, however it is made.
+    static SheetOptions Options() {
+        SheetOptions options;
+        options.kind = GetParam().kind;
+        options.productChart = true;
+        return options;
+    }
+
     const Rendered& Render() {
         const SubsectorCase& c = GetParam();
         auto found = rendered_.find(c.name);
         if (found != rendered_.end()) return found->second;
         Rendered& made = rendered_[c.name];
-        SheetOptions options;
-        options.kind = c.kind;
-        options.productChart = true;
-        made.sheet = BuildSheet(*source_, options, c.separators, [](auto, auto) { return true; });
+        made.sheet = BuildSheet(*source_, Options(), c.separators, [](auto, auto) { return true; });
         made.layout = LayOutSheet(made.sheet, SheetStyle::Standard(), Printable().size());
         const SheetPdf pdf = RenderSheetPdf(made.sheet, SheetPageLayout(c.paper), [](auto, auto) { return true; });
         made.path = folder_->filePath(QString::fromLatin1(c.name) + ".pdf");
@@ -260,6 +265,43 @@
     const QString decades = "0" + decimal + "001 0" + decimal + "01 0" + decimal + "1 1 10 100";
     EXPECT_TRUE(text.contains(decades)) << decades.toStdString() << " in\n" << text.toStdString();
     EXPECT_TRUE(text.contains("10" + thousands + "000 RU")) << text.toStdString();
+}
+
+// The sheet whose rows and blocks are made only when a page needs them is
+// the sheet built at once: the same facts, rows and blocks, each piece at the
+// same place on the same page.
+TEST_P(SheetSubsectorTest, MadePageByPageItIsTheSameSheet) {
+    const Rendered& built = Render();
+    const Sheet paged =
+        BuildSheetPageByPage(std::make_shared<const SheetSource>(*source_), Options(), GetParam().separators);
+    EXPECT_EQ(paged.heading.facts, built.sheet.heading.facts);
+    EXPECT_EQ(paged.summary.header, built.sheet.summary.header);
+    ASSERT_EQ(paged.summary.rows.size(), built.sheet.summary.rows.size());
+    for (std::size_t row = 0; row < paged.summary.rows.size(); ++row) {
+        EXPECT_EQ(paged.summary.rows[row], built.sheet.summary.rows[row]) << "row " << row;
+    }
+    ASSERT_EQ(paged.worlds.size(), built.sheet.worlds.size());
+    for (std::size_t world = 0; world < paged.worlds.size(); ++world) {
+        const WorldBlock block = paged.worlds[world];
+        const WorldBlock expected = built.sheet.worlds[world];
+        EXPECT_EQ(block.title, expected.title);
+        EXPECT_EQ(block.facts, expected.facts) << expected.title.toStdString();
+        EXPECT_EQ(block.dice, expected.dice) << expected.title.toStdString();
+        EXPECT_EQ(block.report, expected.report) << expected.title.toStdString();
+    }
+    const SheetLayout layout = LayOutSheet(paged, SheetStyle::Standard(), Printable().size());
+    ASSERT_EQ(layout.pages.size(), built.layout.pages.size());
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+        const std::vector<Piece>& pieces = layout.pages[page].pieces;
+        const std::vector<Piece>& expected = built.layout.pages[page].pieces;
+        ASSERT_EQ(pieces.size(), expected.size()) << "page " << page + 1;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].kind, expected[i].kind) << "page " << page + 1 << ", piece " << i;
+            EXPECT_EQ(pieces[i].index, expected[i].index) << "page " << page + 1 << ", piece " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].top, expected[i].top) << "page " << page + 1 << ", piece " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].left, expected[i].left) << "page " << page + 1 << ", piece " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsector, SheetSubsectorTest, ::testing::ValuesIn(kCases),
